The Kidslock tests repeat their setup by hand. The English question is spelled out in two places, and the three Arabic words twice within one test. The loop that gives a wrong answer appears three times, and the order green, blue, yellow is written as bare indexes three times in a row. Someone changing a wording or the way an answer is given has to find the copies, and a missed one makes a test misleading. State each of these once, so that the tests read as questions and answers. The checks, their expected values and the sequence of calls on the popup must stay as they are.

The tests all work through `LockStage`, which already hides some mechanics behind `Touch` and `AnswerWrong`. The two things a test mostly does with this popup, asking a question and answering it, are only partly covered. The constructor calls `SetQuestion` with the English format and `kWords[0]`, `kWords[1]`, `kWords[2]`, and the first test repeats that same call in its retry loop. The words have a shared constant, but the format does not, so the two calls agree only because the literal has been typed twice.

The wrong answer has the same problem. `AnswerWrong` touches circle 0 three times and then advances 0.35 s, so it is usable only when a test wants the shake to be over. The wrong-answer test and the mid-shake test both need to act while the shake runs, so each writes out the three touches itself. The real cause is that the helper joins two steps, answering and waiting, with no way to take the first alone.

For the questions I want one small value that holds a format with its three words, because the two always travel together into `SetQuestion`. `Question` does that, with `kEnglish` and `kArabic` as its two instances, and `Ask` on the stage passes one to the popup. A shared format string next to `kWords` would be smaller, but it would leave the four-argument call repeated and would not help the Arabic test, which has its own format and words.

The members of `Question` are `std::string` and not `const char*`. The Arabic test builds its expected title by adding string literals to words, and a literal plus a `const char*` does not compile, while a literal plus a `std::string` does. `SetQuestion` takes `const std::string&` for all of its arguments, so the calls accept these members directly and the popup receives the same text as today.

I keep the expected titles independent of the code under test. It is tempting to compute them with `Kidslock::FormatQuestion`, since the format is now at hand, but the title would then be compared with the output of the function that probably produces it. So the first test keeps the literal "Touch green, blue and yellow", and the Arabic test keeps joining its sentence by hand. The Arabic sentence frame therefore still appears in that expectation, on purpose, and only the repeated words go away.

For the answers I split the existing helper. `TouchWrong` makes the three touches and returns with the shake just started, and `AnswerWrong` becomes `TouchWrong` followed by the same 0.35 s. Giving `AnswerWrong` a duration parameter, with zero meaning no wait, would also work, but a call such as `AnswerWrong(0)` says less than a separate name, and I am not sure that advancing by zero does nothing in the harness. Circle 0 three times is wrong for any question, because the popup's order is a shuffle of three different indexes.

The counterpart is `TouchRight`, which touches the circles in the order the current question names. It has one caller for now, but it puts the right answer beside the wrong one and removes the local variable from the middle of a long test. The present code copies `correctList()` into a vector before touching. I keep that copy, because the accessor returns a reference into the popup and the third touch runs the success path, so iterating over the live list would tie the helper to what that path does.

The wrong-answer test also casts the popup's transform to `ui::RectTransform*` up front, only to read `anchoredPosition().x` twice. `ShakeX` on the stage returns that number, so the test can say that it is below zero after 0.05 s and equal to zero once another 0.3 s have passed. It looks the transform up at each call and dereferences `lock`, so it is valid only while the popup is open. Both uses come before the third wrong answer closes it.

Take the first test as an example. Today the indexes 1, 2, 0 stand in the retry condition, in the assertion and in the tapping loop. If someone changed the assertion and the loop to 2, 0, 1 but forgot the condition, the retry would still stop at 1, 2, 0 and the assertion would fail for a reason that is hard to spot. With one local `order`, the condition, the assertion and the taps all read the same {1, 2, 0}. The title literal is then the one other line to adjust, and it names green, blue and yellow in plain words.

For the mid-shake test, the values are equally easy to follow. Two calls of `AnswerWrong` give six touches on circle 0 and 0.7 s of waiting, both now and afterwards. The three touches that follow come from the inline loop today and from `TouchWrong` afterwards, and in both cases the next thing that happens is the 0.1 s advance before the exit button completes. The popup sees the same touches at the same moments.

That equality matters more than usual here, because the questions are shuffled from a seeded source. The count of distinct placements in the wrong-answer test, and the number of retries in the first test, probably depend on how often `SetQuestion` and `ResetQuestion` run and in which order. So no helper may ask an additional question, and I leave the long test in one piece. Splitting it into a shake test and a closing test would read better, but it would change which shuffles the placement check sees.

No new test is needed, since the existing ones pin down what could go wrong. The `said` string catches a lost or doubled success, `wrongCount()` catches a helper that gives the wrong number of answers, and the offset checks catch a `TouchWrong` that waits by mistake, because the popup would no longer be left of zero 0.05 s later. I keep each of those expectations with its present value, so that any difference in behaviour shows up as a failure.

@@ -19,7 +19,15 @@
 
 namespace {
 
-const char* const kWords[] = {"yellow", "green", "blue"};
+// What SetQuestion is given: the format and the colour words by circle index
+// (0 yellow, 1 green, 2 blue).
+struct Question {
+  std::string format;
+  std::string words[3];
+};
+
+const Question kEnglish = {"Touch {0}, {1} and {2}", {"yellow", "green", "blue"}};
+const Question kArabic = {"المس {0} ثم {1} ثم {2}", {"الأصفر", "الأخضر", "الأزرق"}};
 
 struct LockStage : PopupStage {
   Kidslock* lock = nullptr;
@@ -29,9 +37,10 @@
     lock->SetExitButton([this](PopupBase*) { said += "exit "; });
     lock->AddListenerSuccess([this](PopupBase* p) { said += p == lock ? "success " : "success(other) "; });
     lock->onDestroyed.AddListener([this] { said += "destroyed "; });
-    lock->SetQuestion("Touch {0}, {1} and {2}", kWords[0], kWords[1], kWords[2]);
+    Ask(kEnglish);
     h.Advance(0.3f);
   }
+  void Ask(const Question& q) { lock->SetQuestion(q.format, q.words[0], q.words[1], q.words[2]); }
   void Touch(int index) { lock->Circle(index)->onRelease.Invoke(); }
   Color Tint(int index) { return lock->Circle(index)->GetComponent<ui::Image>()->color(); }
   std::string Order() {
@@ -39,8 +48,20 @@
     for (int i = 0; i < lock->buttonsRect->childCount(); ++i) out += lock->buttonsRect->GetChild(i)->gameObject()->name();
     return out;
   }
+  // The open popup's horizontal offset: 0 at rest, moved by the shake.
+  float ShakeX() { return static_cast<ui::RectTransform*>(lock->transform())->anchoredPosition().x; }
+  // The three circles in the order the present question names.
+  void TouchRight() {
+    const std::vector<int> order = lock->correctList();
+    for (int index : order) Touch(index);
+  }
+  // One circle three times, wrong for any question: the shake has just started.
+  void TouchWrong() {
+    for (int i = 0; i < 3; ++i) Touch(0);
+  }
+  // A wrong answer and its whole shake.
   void AnswerWrong() {
-    for (int i = 0; i < 3; ++i) Touch(0);
+    TouchWrong();
     h.Advance(0.35f);
   }
 };
@@ -52,12 +73,12 @@
 // popup stays open for the caller to close.
 TEST(Popup_Kidslock, SeededOrderAnsweredByTappingTheCircles) {
   LockStage s;
-  for (int tries = 0; tries < 100 && s.lock->correctList() != std::vector<int>{1, 2, 0}; ++tries)
-    s.lock->SetQuestion("Touch {0}, {1} and {2}", kWords[0], kWords[1], kWords[2]);
-  ASSERT_EQ(s.lock->correctList(), (std::vector<int>{1, 2, 0}));
+  const std::vector<int> order{1, 2, 0};
+  for (int tries = 0; tries < 100 && s.lock->correctList() != order; ++tries) s.Ask(kEnglish);
+  ASSERT_EQ(s.lock->correctList(), order);
   EXPECT_EQ(s.lock->titleText->text(), "Touch green, blue and yellow");
   s.h.Step(2);
-  for (int index : {1, 2, 0}) {
+  for (int index : order) {
     s.h.Tap(s.ScreenOf(s.lock->Circle(index)));
     EXPECT_EQ(s.Tint(index), s.lock->INACTIVE_COLOR);
   }
@@ -70,21 +91,19 @@
 // through its exit path, never through success.
 TEST(Popup_Kidslock, WrongAnswersShakeResetAndFinallyClose) {
   LockStage s;
-  auto* rect = static_cast<ui::RectTransform*>(s.lock->transform());
   std::set<std::string> placements{s.Order()};
-  for (int i = 0; i < 3; ++i) s.Touch(0);
+  s.TouchWrong();
   EXPECT_EQ(tween::Tweens().PlayingCount(tween::TweenId(s.lock)), 1);
   s.h.Advance(0.05f);
-  EXPECT_LT(rect->anchoredPosition().x, 0.0f);
+  EXPECT_LT(s.ShakeX(), 0.0f);
   s.Touch(1);  // during the shake: ignored
   EXPECT_EQ(s.Tint(1), s.lock->ACTIVE_COLOR);
   s.h.Advance(0.3f);
   EXPECT_EQ(s.lock->wrongCount(), 1);
-  EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(s.ShakeX(), 0.0f);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Tint(i), s.lock->ACTIVE_COLOR);
   placements.insert(s.Order());
-  std::vector<int> order = s.lock->correctList();
-  for (int index : order) s.Touch(index);  // the touch during the shake did not count
+  s.TouchRight();  // the touch during the shake did not count
   EXPECT_EQ(s.said, "success ");
 
   s.lock->ResetQuestion();
@@ -103,7 +122,7 @@
   LockStage s;
   s.AnswerWrong();
   s.AnswerWrong();
-  for (int i = 0; i < 3; ++i) s.Touch(0);  // the third shake starts
+  s.TouchWrong();  // the third shake starts
   s.h.Advance(0.1f);
   s.lock->exitButton->OnComplete();  // the exit button pressed mid-shake
   s.h.Step();
@@ -136,8 +155,8 @@
 TEST(Popup_Kidslock, ArabicTitleIsShaped) {
   LockStage s;
   Localize::LocalizeResourceManager::Instance()->isUseArabic = true;
-  s.lock->SetQuestion("المس {0} ثم {1} ثم {2}", "الأصفر", "الأخضر", "الأزرق");
-  const std::string words[] = {"الأصفر", "الأخضر", "الأزرق"};
+  s.Ask(kArabic);
+  const auto& words = kArabic.words;
   const std::vector<int>& o = s.lock->correctList();
   std::string logical = "المس " + words[o[0]] + " ثم " + words[o[1]] + " ثم " + words[o[2]];
   EXPECT_EQ(s.lock->titleText->text(), text::ShapeArabic(logical));
